The round-trip tests pack a single tree and vary only the data buffer size among the writer's options. The older archive form, packing without ACLs, refusing to replace an existing archive file, and two trees in one archive file have no case here. The order of items in the stream and the writer's own counts of items, names and bytes are not checked either, and a name entered twice in the index goes unnoticed. Please cover these, together with file sizes around the buffer size, so that a regression in any of them fails a test.

The fixture has one way to produce an archive: packAndRead builds an ArchiveWriterOptions itself, sets the store, the id and the buffer size, packs root, and reads everything back. The buffer size is the only thing a test can vary. The other choices ArchiveWriterOptions offers, namely formatVersion, withAcls and replace, always keep their defaults on this path.

The same function also throws away what the writer says about its work. After finish it looks at the warnings in w.stats() and then lets the rest go. The counts of items, names, data bytes and hole bytes are therefore never compared with what comes back, although the test holds both sides at that moment. A count that drifted from the stream would pass unnoticed.

There is a quieter gap in the index check. The comment on packAndCheckEveryName promises that every item is in the index once per name, but indexOffsets stores entries with (*offsets)[e.path] = e.offset. A second entry for the same path overwrites the first. The size comparison that follows then sees the number of distinct paths, not the number of entries.

Take the names "" and "/plain.txt", and suppose the index held "/plain.txt" twice. Under the present lines the map ends with two keys, names.size() is 2, and the check passes. With emplace the second insertion returns false, and the test fails with the path in its message. The writer's names count, which I also compare with names.size(), catches the same mistake from the other side.

The size check alone has another weakness: it accepts any set of paths of the right size. If one name were missing and a wrong one stood in its place, the sizes would still agree. I therefore look up each expected name under root + rel. I also collect the distinct offsets and compare their number with items.size(). That holds for hard links too, because the names of one group share one offset and the group is one item.

For the options I prefer a fixture member that SetUp fills with the store and the id. A longer parameter list for packAndRead would be the obvious alternative, but it would have to pass through packAndCheckEveryName as well, and a call with three positional values would be hard to read. With a member, a test writes options.formatVersion = ARCHIVE_FORMAT_VERSION_UNCHECKED and then calls the same helpers as every other test. Googletest builds a fresh fixture for each test, so nothing leaks from one case to the next.

Packing and reading also have to come apart. A test of two trees needs several roots, and a test of a refused replacement has to read an archive file it did not just write. So pack takes the roots and keeps the stats, readBack does the drain with its existing checks, and packAndRead remains as the pair of them for the single-root tests. The child process of the access-time test can use the same options, since it only repeated the store and the id.

The bound on largestData needs to follow the option. It is fixed at 64 * 1024, so with a buffer size of 4096 a data buffer of 65536 bytes would still satisfy it. Compared with options.dataBufferSize, the same buffer fails. In the default case the bound is still 64 KiB, because that is the default of the option.

The sizes worth trying with 4096-byte buffers are 1, 4095, 4096, 4097, 8192 and 8193, which lie on both sides of one and two full buffers. The content repeats with a period of 23, which does not divide 4096, so two swapped full buffers would not look alike. The six files add up to 28674 bytes, and the writer's dataBytes should be exactly that, as directories bring no file data.

For the order I rely on what ArchiveWriter.h documents: a directory comes before its contents, and the entries of a directory are in name order. I do not want to assert one fixed sequence, because that would also pin down whether a subdirectory is finished before its next sibling is written. Instead the test walks the items, requires that each parent directory was already seen, and requires that each name is greater than the last one seen in that directory. The files are made out of order, with "c" first and "a" last, so creation order cannot pass for name order.

The older form deserves the full comparison, not just an open that succeeds. Its tree holds a plain directory, a hard-link group, a sparse file and a symbolic link, and it goes through the same field and index checks as the current form. Afterwards ArchiveFileReader confirms that the file really has version 1 and that its header carries the writer's item count. Without that, a writer that ignored the option would pass.

The refusal case has to show that nothing was touched. I keep the bytes of the archive file and of its index, change the source from "first" to "second", and expect begin to fail with a text in error(). Both files must then be identical to before, and reading back must still give "first". I compare the bytes with EXPECT_TRUE on equality so that a failure does not print binary content.

With two trees I give both a file called hl-a, a member of a hard-link group in the first and an ordinary file in the second. That makes a mix-up by base name visible. The expected result is five items under seven names, with the second tree's file behind the group in the archive file. I leave out links that cross the two trees, since the header only speaks of names found in the same tree.

The existing sparse and hard-link cases gain the byte and item counts where the expected values are already at hand. The hole lengths that come back must add up to holeBytes, and the remaining bytes must equal dataBytes. The hard-link tree has three items and five names, and its data counts once. When withAcls is off, I check that no ACL blob arrives and that the other fields, the content and the index entries are intact; I make no claim about the header's flag bits there. The other existing checks keep their present strength or become stricter.

@@ -63,20 +63,23 @@
         ASSERT_TRUE(tree.mkdirs("src"));
         ASSERT_TRUE(tree.mkdirs("store"));
         store = tree.path("store");
-    }
-
-    // Writes the tree into archive file kArchiveId and reads it all back through the archive object.
-    std::vector<ParsedItem> packAndRead(size_t bufferSize = 64 * 1024) {
-        ArchiveWriterOptions opt;
-        opt.store = store;
-        opt.archiveFileId = kArchiveId;
-        opt.dataBufferSize = bufferSize;
-        ArchiveWriter w(opt);
+        options.store = store;
+        options.archiveFileId = kArchiveId;
+    }
+
+    // Writes the trees below `roots` into archive file kArchiveId as `options` say, and keeps the
+    // writer's counts in `written`.
+    void pack(const std::vector<std::string>& roots) {
+        ArchiveWriter w(options);
         EXPECT_TRUE(w.begin()) << w.error();
-        EXPECT_TRUE(w.addTree(root)) << w.error();
+        for (const auto& r : roots) EXPECT_TRUE(w.addTree(r)) << w.error();
         EXPECT_TRUE(w.finish()) << w.error();
         for (const auto& warning : w.stats().warnings) ADD_FAILURE() << "writer warning: " << warning;
-
+        written = w.stats();
+    }
+
+    // Reads all of archive file kArchiveId back through the archive object.
+    std::vector<ParsedItem> readBack() {
         FsRestoreArchive archive;
         archive.setStoreDirectory(store);
         archive.setSliceMs(5);
@@ -96,6 +99,12 @@
             EXPECT_NE(PL_FS_READ_ERR, b.type);
         }
         return ParseItems(d.buffers);
+    }
+
+    // Writes the tree below root and reads it all back.
+    std::vector<ParsedItem> packAndRead() {
+        pack({root});
+        return readBack();
     }
 
     static const ParsedItem* find(const std::vector<ParsedItem>& items, const std::string& path) {
@@ -129,7 +138,7 @@
         if (S_ISREG(st.st_mode)) {
             EXPECT_EQ(uint64_t(st.st_size), h.h_size);
             EXPECT_EQ(FsrReadFile(p), it->data);
-            EXPECT_LE(it->largestData, 64u * 1024);
+            EXPECT_LE(it->largestData, options.dataBufferSize);
         }
         if (S_ISLNK(st.st_mode)) {
             char target[PATH_MAX];
@@ -144,10 +153,13 @@
     }
 
     // Packs the tree, whose names below root are exactly `names` ("" is root itself), and checks
-    // that every item comes back whole, as the source has it, and in the index once per name.
+    // that every item comes back whole, as the source has it, and in the index once per name, and
+    // that the writer counted the same items and names.
     std::vector<ParsedItem> packAndCheckEveryName(const std::vector<std::string>& names) {
         std::vector<ParsedItem> items = packAndRead();
         for (const auto& i : items) EXPECT_TRUE(i.ended) << i.path;
+        EXPECT_EQ(items.size(), written.items);
+        EXPECT_EQ(names.size(), written.names);
         for (const auto& rel : names) {
             expectItemAsTheSourceHasIt(items, rel);
             if (HasFatalFailure()) return items;
@@ -155,6 +167,12 @@
         std::map<std::string, uint64_t> offsets;
         if (indexOffsets(&offsets)) {
             EXPECT_EQ(names.size(), offsets.size());
+            std::set<uint64_t> itemOffsets;
+            for (const auto& rel : names) {
+                EXPECT_EQ(1u, offsets.count(root + rel)) << "not in the index: " << root + rel;
+                itemOffsets.insert(offsets[root + rel]);
+            }
+            EXPECT_EQ(items.size(), itemOffsets.size());
         }
         return items;
     }
@@ -168,7 +186,8 @@
             ADD_FAILURE() << "the index cannot be read: " << why;
             return false;
         }
-        for (const auto& e : index) (*offsets)[e.path] = e.offset;
+        for (const auto& e : index)
+            EXPECT_TRUE(offsets->emplace(e.path, e.offset).second) << "twice in the index: " << e.path;
         return true;
     }
 
@@ -217,6 +236,8 @@
     FsrTempTree tree;
     std::string root;
     std::string store;
+    ArchiveWriterOptions options;  // of the next pack; a test changes what it is about
+    ArchiveWriterStats written;    // what the writer of the last pack counted
 };
 
 // An extended attribute with a NUL byte inside.
@@ -346,6 +367,8 @@
     for (const auto& h : sparse->holes) holeBytes += h.second;
     EXPECT_GE(holeBytes, 2u * 1024 * 1024);
     EXPECT_LE(sparse->data.size() - holeBytes, 2u * 64 * 1024);  // only the written blocks as data
+    EXPECT_EQ(holeBytes, written.holeBytes);
+    EXPECT_EQ(sparse->data.size() - holeBytes, written.dataBytes);
 }
 
 // The hard-link group is one carrier item listing every name, in the index under each name.
@@ -364,6 +387,10 @@
         carriers +=
             strncmp(i.header.h_filename, ARCHIVE_HARDLINK_CARRIER_PREFIX, strlen(ARCHIVE_HARDLINK_CARRIER_PREFIX)) == 0;
     EXPECT_EQ(1, carriers);
+    // The root, "dir one" and the group; the group has three names and its data once.
+    EXPECT_EQ(3u, written.items);
+    EXPECT_EQ(5u, written.names);
+    EXPECT_EQ(strlen("linked data"), written.dataBytes);
     std::map<std::string, uint64_t> offsets;
     ASSERT_TRUE(indexOffsets(&offsets));
     EXPECT_EQ(offsets[root + "/hl-a"], offsets[root + "/hl-c"]);
@@ -409,11 +436,127 @@
 TEST_F(ArchiveRoundTrip, DataBuffersKeepTheirSizeWhateverTheFileSize) {
     std::string big(1024 * 1024 + 5, 'x');
     ASSERT_TRUE(tree.writeFile("src/big", big));
-    std::vector<ParsedItem> items = packAndRead(4096);
+    options.dataBufferSize = 4096;
+    std::vector<ParsedItem> items = packAndRead();
     const ParsedItem* it = find(items, root + "/big");
     ASSERT_NE(nullptr, it);
     EXPECT_EQ(big, it->data);
     EXPECT_EQ(4096u, it->largestData);
+}
+
+// Files that end just before, at and just after the end of a buffer lose no byte and gain none.
+TEST_F(ArchiveRoundTrip, FilesAroundTheBufferSizeComeBackWhole) {
+    options.dataBufferSize = 4096;
+    const std::vector<size_t> sizes = {1, 4095, 4096, 4097, 8192, 8193};
+    std::vector<std::string> names = {""};
+    uint64_t total = 0;
+    for (size_t size : sizes) {
+        std::string content(size, '\0');
+        for (size_t i = 0; i < size; ++i) content[i] = char('a' + i % 23);
+        const std::string rel = "/size-" + std::to_string(size);
+        ASSERT_TRUE(tree.writeFile("src" + rel, content));
+        names.push_back(rel);
+        total += size;
+    }
+    packAndCheckEveryName(names);
+    EXPECT_EQ(total, written.dataBytes);
+}
+
+// A directory comes before what is in it, and the entries of one directory come in name order,
+// in whatever order they were made.
+TEST_F(ArchiveRoundTrip, DirectoriesComeFirstAndTheirEntriesInNameOrder) {
+    ASSERT_TRUE(tree.writeFile("src/c", "3"));
+    ASSERT_TRUE(tree.mkdirs("src/b"));
+    ASSERT_TRUE(tree.writeFile("src/b/z", "2"));
+    ASSERT_TRUE(tree.writeFile("src/b/a", "1"));
+    ASSERT_TRUE(tree.writeFile("src/b.txt", "4"));
+    ASSERT_TRUE(tree.writeFile("src/a", "0"));
+    std::vector<ParsedItem> items = packAndCheckEveryName({"", "/a", "/b", "/b/a", "/b/z", "/b.txt", "/c"});
+    ASSERT_EQ(7u, items.size());
+    EXPECT_EQ(root, items[0].path);
+    std::map<std::string, std::string> lastEntry;  // of every directory that has come so far
+    lastEntry.emplace(root, "");
+    for (size_t i = 1; i < items.size(); ++i) {
+        const std::string& path = items[i].path;
+        const size_t slash = path.rfind('/');
+        ASSERT_NE(std::string::npos, slash) << path;
+        const std::string name = path.substr(slash + 1);
+        const auto last = lastEntry.find(path.substr(0, slash));
+        ASSERT_TRUE(last != lastEntry.end()) << path << " comes before its directory";
+        EXPECT_LT(last->second, name) << path;
+        last->second = name;
+        if (S_ISDIR(items[i].header.h_mode)) lastEntry.emplace(path, "");
+    }
+}
+
+// Two trees in one archive file: each name leads to its own tree's item, the first tree's first.
+TEST_F(ArchiveRoundTrip, TwoTreesComeBackFromOneArchiveFile) {
+    ASSERT_NO_FATAL_FAILURE(makeHardLinkGroup());
+    ASSERT_TRUE(tree.mkdirs("second"));
+    ASSERT_TRUE(tree.writeFile("second/hl-a", "of the second tree", 0600));
+    const std::string second = tree.path("second");
+    pack({root, second});
+    std::vector<ParsedItem> items = readBack();
+    EXPECT_EQ(5u, items.size());
+    EXPECT_EQ(items.size(), written.items);
+    EXPECT_EQ(7u, written.names);
+    const ParsedItem* group = find(items, root + "/hl-a");
+    const ParsedItem* other = find(items, second + "/hl-a");
+    ASSERT_NE(nullptr, group);
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ("linked data", group->data);
+    EXPECT_EQ("of the second tree", other->data);
+    EXPECT_TRUE(other->linkNames.empty());
+    std::map<std::string, uint64_t> offsets;
+    ASSERT_TRUE(indexOffsets(&offsets));
+    EXPECT_EQ(7u, offsets.size());
+    EXPECT_LT(offsets[root + "/hl-a"], offsets[second + "/hl-a"]);
+}
+
+// The older form of the archive file, without record checksums, carries the same items.
+TEST_F(ArchiveRoundTrip, TheOlderFormComesBackWithTheSameItems) {
+    options.formatVersion = ARCHIVE_FORMAT_VERSION_UNCHECKED;
+    ASSERT_NO_FATAL_FAILURE(makeHardLinkGroup());
+    ASSERT_NO_FATAL_FAILURE(makeSparseFile("src/sparse"));
+    ASSERT_EQ(0, symlink("hl-a", tree.path("src/link").c_str()));
+    packAndCheckEveryName({"", "/dir one", "/dir one/hl-b", "/hl-a", "/hl-c", "/link", "/sparse"});
+    ArchiveFileReader reader;
+    ASSERT_TRUE(reader.open(ArchiveFilePath(store, kArchiveId))) << reader.error();
+    EXPECT_EQ(ARCHIVE_FORMAT_VERSION_UNCHECKED, reader.formatVersion());
+    EXPECT_EQ(written.items, reader.itemCount());
+}
+
+TEST_F(ArchiveRoundTrip, APackWithoutAclsLeavesTheAttributesOut) {
+    options.withAcls = false;
+    ASSERT_TRUE(tree.writeFile("src/plain.txt", "hello archive\n", 0640));
+    ASSERT_EQ(0, setxattr(tree.path("src/plain.txt").c_str(), "user.comment", kAttrValue.data(), kAttrValue.size(), 0));
+    std::vector<ParsedItem> items = packAndCheckEveryName({"", "/plain.txt"});
+    const ParsedItem* plain = find(items, root + "/plain.txt");
+    ASSERT_NE(nullptr, plain);
+    EXPECT_FALSE(plain->hasAcl);
+}
+
+// A pack that may not replace fails at its begin, and the archive file there still comes back.
+TEST_F(ArchiveRoundTrip, APackThatMayNotReplaceLeavesTheArchiveFileAsItWas) {
+    ASSERT_TRUE(tree.writeFile("src/plain.txt", "first"));
+    pack({root});
+    const std::string file = FsrReadFile(ArchiveFilePath(store, kArchiveId));
+    const std::string index = FsrReadFile(ArchiveIndexPath(store, kArchiveId));
+    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(index.empty());
+    ASSERT_TRUE(tree.writeFile("src/plain.txt", "second"));
+    options.replace = false;
+    {
+        ArchiveWriter w(options);
+        EXPECT_FALSE(w.begin());
+        EXPECT_FALSE(w.error().empty());
+    }
+    EXPECT_TRUE(file == FsrReadFile(ArchiveFilePath(store, kArchiveId)));
+    EXPECT_TRUE(index == FsrReadFile(ArchiveIndexPath(store, kArchiveId)));
+    std::vector<ParsedItem> items = readBack();
+    const ParsedItem* plain = find(items, root + "/plain.txt");
+    ASSERT_NE(nullptr, plain);
+    EXPECT_EQ("first", plain->data);
 }
 
 // Packing reads the tree as a backup agent does: its access times stay as they were, even where
@@ -451,10 +594,7 @@
         caps[0].effective &= ~(1u << CAP_FOWNER);
         if (syscall(SYS_capset, &head, caps) != 0) _exit(3);
         if (open(tree.path("src/d/f").c_str(), O_RDONLY | O_NOATIME) >= 0 || errno != EPERM) _exit(4);
-        ArchiveWriterOptions opt;
-        opt.store = store;
-        opt.archiveFileId = kArchiveId;
-        ArchiveWriter w(opt);
+        ArchiveWriter w(options);
         const bool ok = w.begin() && w.addTree(root) && w.finish();
         _exit(ok && w.stats().warnings.empty() && w.stats().dataBytes == 8 ? 0 : 1);
     }
